When a write is refused because of a symbolic link that another user could have placed, the French message names the link but not whose it is or where it leads. The user must inspect it in a terminal before deciding whom to ask or whether to write straight to the real place. The refusal should also give the link's owner and its destination when both can be read.

Today `refusalOf` fills one placeholder, the path of the link, and returns a fixed sentence saying that the link is not followed and that nothing has been written. That explains the refusal but gives the user nothing to act on. The two facts that help are the account that owns the link, so that the user knows whom to ask, and the place it leads to, which the user may want to choose directly. Both can be read from the link when the message is built.

I keep the existing sentence as it stands and append a second one after it, produced by a new helper, `originOf`. Code that shows the text or looks for the link's path in it therefore keeps working, and the message is still never empty. This matters because `plantedLinkOnPath` reports a refusal through a non-empty string, and web export stores that string as its refusal. Adding fields to `WriteTarget` would not help the callers that receive only a string, so the message itself is the better carrier.

`QFileInfo::owner()` looks like the obvious source for the owner, but for a symbolic link it reports the owner of the target, which would name the wrong person here. I therefore take `st_uid` from `lstat` and turn it into a name with `getpwuid_r`. I prefer that to `getpwuid`, whose static result is unsafe if another thread also looks up an account. An account without an entry, or an entry too large for the buffer, falls back to the numeric identifier. For the destination, `symLinkTarget` reads one link and gives an absolute path, so a relative link is understandable in the message.

Suppose `/partage/Europe` belongs to the account `invite` and leads to `/partage/autre`. The present message names `/partage/Europe` and stops after saying that nothing was written. The new one continues with « Il appartient à « invite » et mène à « /partage/autre ». » If the account has been deleted and its identifier is 1005, the same sentence shows `1005`. If the link disappears before it is examined again, `originOf` returns an empty string and the message is exactly the present one. The owner and the destination go into a single two-argument `arg` call, because chained calls would replace a `%2` that happened to occur in an account name.

A test should check that the message still contains the link's path, and that it now contains the link's owner and its absolute destination, including for a relative link. The link and its target should have different owners, so that a mix-up between the two is caught. Creating a link owned by another account probably needs administrator rights, so such a test would have to be skipped without them. The decision to refuse does not depend on the new sentence, so no path becomes writable or refused because of it.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,37 @@
 namespace {
 
 constexpr int kLinksFollowed = 40;
+
+// The account that owns the link itself: its name, or its number when no name can be found for it.
+// Empty when the link cannot be examined.
+QString ownerOf(const QString &link)
+{
+    struct stat info
+    {
+    };
+    // Not QFileInfo::owner(), which gives the owner of the file the link leads to.
+    if (::lstat(QFile::encodeName(link).constData(), &info) != 0)
+        return {};
+    passwd entry{};
+    passwd *found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(info.st_uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
+        return QString::fromLocal8Bit(found->pw_name);
+    return QString::number(info.st_uid);
+}
+
+// A sentence to put after a refusal, saying whose link it is and where it leads. Empty when either
+// is unknown, as for a link deleted in the meantime.
+QString originOf(const QString &link)
+{
+    const QString owner = ownerOf(link);
+    const QString destination = QFileInfo(link).symLinkTarget();
+    if (owner.isEmpty() || destination.isEmpty())
+        return {};
+    // Both in one call: a "%2" within the first must not be replaced by the second.
+    return QStringLiteral(" Il appartient à « %1 » et mène à « %2 ».")
+        .arg(owner, QDir::toNativeSeparators(destination));
+}
 
 // Nobody but the user (or the administrator, who could do anything anyway) can write into the
 // folder: no link in it was planted by another user.
@@ -43,7 +75,8 @@
 {
     return QStringLiteral("« %1 » est un lien symbolique qu'un autre utilisateur a pu placer dans "
                           "ce dossier partagé : il n'est pas suivi et rien n'a été écrit.")
-        .arg(QDir::toNativeSeparators(link));
+               .arg(QDir::toNativeSeparators(link))
+        + originOf(link);
 }
 
 } // namespace
